The picture import tests run against a present QuickTime only as version 4. Nothing checks the rule that importing picture data needs QuickTime 3, so a wrong version limit could go unnoticed. Please cover both sides of that limit. Just below it, data is not imported and the caller's status is left alone. At QuickTime 3, the import works, both directly and through the PICT holder.

StartQuickTime installs a stand-in whose version is always kQuickTime4, which is 0x04000000, and then asserts that QuickTimeVersion answers the same number. A test that uses this helper therefore runs far above the version limit of ImportPictureData. The contract of that function says that below QuickTime 3 the status is left alone, and QuickTimeServices.h puts the limit at kQuickTime3Floor, 0x02FFFFFF, where only versions above that value count as QuickTime 3 or later. If the import compared against the QuickTime 4 floor by mistake, or accepted the QuickTime 3 floor itself, a test started at 0x04000000 would still get its picture.

The simplest remedy is to let StartQuickTime take the version, with kQuickTime4 as the default. Calls without an argument still install 0x04000000 and still assert it, so they behave as they do now. I prefer this to installing a second stand-in by hand inside a test, because that would repeat the start sequence and could lose the assertion that start-up really kept the version. With the parameter, a start at kQuickTime3Floor first confirms that QuickTimeVersion is 0x02FFFFFF, and only then does the test look at the import.

I want the two values that touch the limit. For kQuickTime3Floor, I script a working importer for kPngType, so a missing importer cannot explain the refusal. ImportPictureData with the bytes "png" must then answer 0, and a status preset to 77 must still be 77, since 77 is none of the import statuses. For kQuickTime3Floor + 1, which is 0x03000000, the same call must set the status to kImportOK and answer a picture whose bytes equal kBigEndian42. The script has to follow StartQuickTime in both cases, because installing the stand-in probably clears earlier scripts.

VPictData::LoadData deserves a check on each side as well, because it has to turn an untouched status into an error of its own. Its contract is to release the current picture first and to record 600 when nothing was made. Below the limit I therefore start from a holder that already has a picture and expect it to end empty with kPictureNotMade. At QuickTime 3 an empty holder should end with a picture and a last error of 0. Both tests finish by checking that no component is open and no QuickTime handle is alive, so a leak on either path shows up.

I keep these as two tests rather than one loop over versions. A loop would have to tear QuickTime down inside the test body, which the fixture's TearDown already does between tests, and start it again. I also leave the file import out, because the version rule is stated only for the data import, and its behaviour on an old QuickTime would still have to be checked before a test could pin it down.

@@ -95,12 +95,13 @@
     w32::hooks::ResetProcess();
     w32::hooks::ResetVersion();
   }
-  // QuickTime 4 started, as start-up does.
-  static void StartQuickTime() {
-    qt::hooks::InstallStandIn({kQuickTime4, 0, 0});
+  // QuickTime of the version started, as start-up does; QuickTime 4 unless the test asks for
+  // another.
+  static void StartQuickTime(int32_t version = kQuickTime4) {
+    qt::hooks::InstallStandIn({version, 0, 0});
     QuickTimeInit();
     // A failed assertion leaves only this helper, not the test that called it.
-    ASSERT_EQ(QuickTimeVersion(), kQuickTime4);
+    ASSERT_EQ(QuickTimeVersion(), version);
   }
 
   VFileItem logo_{kLogoPath, kPictType, 0};
@@ -277,6 +278,43 @@
   EXPECT_EQ(status, kImportOK) << "type 0";
   // Both counts are taken after success and failure rows alike, so a component or handle left
   // behind on either path shows up here.
+  EXPECT_EQ(qt::hooks::OpenComponentCount(), 0u);
+  EXPECT_EQ(qt::hooks::LiveHandleCount(), 0u);
+}
+
+// The floor itself is still too old for the data import.
+TEST_F(QuickTimePicturesTest, BelowQuickTime3DataIsNotImported) {
+  StartQuickTime(kQuickTime3Floor);
+  // With an importer ready for the type, only the version can be what refuses the bytes.
+  qt::hooks::ScriptDataImporter(kPngType, {0, kBigEndian42});
+  int32_t status = 77;
+  EXPECT_EQ(ImportPictureData("png", 3, kPngType, &status), 0u);
+  EXPECT_EQ(status, 77) << "the status is left as it was";
+
+  // The holder drops its old picture and records an error of its own.
+  VPictData held(kHostOrder42.data(), 42);
+  held.LoadData("png", 3, kPngFormat);
+  EXPECT_FALSE(held.HasData());
+  EXPECT_EQ(held.GetLastError(), kPictureNotMade);
+  EXPECT_EQ(qt::hooks::OpenComponentCount(), 0u);
+  EXPECT_EQ(qt::hooks::LiveHandleCount(), 0u);
+}
+
+// One above the floor is 0x03000000, the first version that imports data.
+TEST_F(QuickTimePicturesTest, QuickTime3ImportsData) {
+  StartQuickTime(kQuickTime3Floor + 1);
+  qt::hooks::ScriptDataImporter(kPngType, {0, kBigEndian42});
+  int32_t status = 77;
+  const QuickTimeHandle data = ImportPictureData("png", 3, kPngType, &status);
+  EXPECT_EQ(status, kImportOK);
+  ASSERT_NE(data, 0u);
+  EXPECT_EQ(QuickTimeBytes(data), kBigEndian42);
+  DisposeQuickTimePicture(data);
+
+  VPictData loaded;
+  loaded.LoadData("png", 3, kPngFormat);
+  EXPECT_TRUE(loaded.HasData());
+  EXPECT_EQ(loaded.GetLastError(), 0);
   EXPECT_EQ(qt::hooks::OpenComponentCount(), 0u);
   EXPECT_EQ(qt::hooks::LiveHandleCount(), 0u);
 }
